When the history writer's thread fails to save a player's history, the entries go back into memory and wait until the history is queued again. A player who stops playing never causes that, and stopping the writer passes such a history by, so those rounds are lost. If the write ends in an exception, the entries it took disappear at once. Failed writes should be tried again without a new round, at growing intervals, and once more at stop. A history file that can't be opened when it is read again during a write should stay in place.

THistoryWriter::Run takes a history out of `due`, clears `queued`, releases the mutex and calls Write. The result is ignored, and the comment there says so: entries put back after a failure wait until the history is queued again. That works as long as the player keeps finishing rounds, because a later round probably queues the history again. It does not work for the last rounds before a player goes quiet, since nothing else brings the history back to the thread.

Stop has the same gap. When `stopping` is set, Run writes whatever is still in `due` and returns once `due` is empty. A history whose write failed earlier is no longer in `due`, so the thread ends without looking at it. If a full disk was freed in the meantime, the entries could have been saved at that moment, but nobody tries.

The second cause lies in Write. It swaps `unwritten` into a local list and resets `replaceFile`, and each failing path has to call the `putBack` lambda by hand. An exception between the swap and the end, for example a std::bad_alloc while the lines are copied, bypasses every `putBack` call. Run catches the exception and logs it, but the local list is already destroyed. A pending clear is lost in the same way, so the next write would add to entries that were meant to be gone. A retry would be useless there, because nothing would be left to write.

So I start with Write. A local struct, FTaken, owns the taken entries and the `replace` flag, and its destructor puts them back unless `stored` is set. This covers the early returns and the exceptions with one piece of code, and `stored` becomes true only after WriteLines succeeds. The alternative is a try block around the body that calls `putBack` and rethrows, but then each new return would still have to remember the call.

The order of destruction matters here. FTaken is declared after the lock on `fileMutex`, so it is destroyed first, and the entries are back before another reader of the history can take `fileMutex`. The lock on `dataMutex` lives in an inner block and is released before the destructor takes that mutex again. This also holds for the return inside that block, where nothing has been taken and the destructor changes nothing.

One path in Write needs its own answer. When the text is not in the one-line form, Write calls ReadLines, and every result other than ReadDone leads to KeepAside. ReadCannotOpen is among them, although it says nothing about the content, and the earlier open in the same function already treats such a failure as a reason to put the entries back. With retries in place the right reaction is to return false and leave the file where it is. Content that is not JSON or not an array is still kept aside as before.

For the retries I considered putting the failed history back into `due` with a later time. That is shorter, but it changes what Queued reports, which the header describes as histories queued and not yet taken by the thread. It would also keep `queued` true during a long pause, and a new round would then wait for the retry instead of being written after the normal interval. I prefer a separate collection, FWriteRetries, which is a local variable of Run. Only the writer thread touches it, so it needs no mutex, and the header stays as it is.

FWriteRetries remembers, per history, the next time and the current pause. The first pause is the writer's interval, but at least 1000 ms, because an interval of 0 would otherwise make the thread spin on a broken disk. Each further failure doubles the pause up to 60000 ms, or up to the interval if that is longer. With the default interval of 1000 ms the pauses are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A history that is settled is forgotten, so its next failure starts at the first pause again.

Take a file that holds the entry 1, to which the entry 2 is added while the disk is full. Today the write fails, `unwritten` holds 2 again, `due` is empty, and the thread sleeps in `changed.wait`. A stop an hour later returns at once, and the file still holds only 1. With the retries, the thread wakes about 1000 ms after the failure and writes again. If there is space by then, the file holds 1 and 2 without any further call to Queue.

The result of Write can't decide alone whether a retry is needed, since false also means that there was nothing to write or that the history is retired. Run therefore checks after a false result whether the history is unretired and still has entries or a pending clear. I read the fields directly, because Unwritten does not consider `retired`, and a cleared and then retired history would be tried forever. That check takes `dataMutex`, and it runs while the writer's own mutex is released, so the rule that this mutex is taken alone still holds.

A history can be in `due` and among the retries at once, when a new round ends during a pause. Run takes a ripe queued write first. If it succeeds, the retry is forgotten, and if it fails, the pause grows from that moment. Because a retry also sets `lastWrite`, a round that is queued after it is spaced by the interval as usual.

Stopping must still end. I read `stopping` under the mutex before each attempt. An attempt that starts after the stop is the last one for that history: when it fails, the history is forgotten and an Error message says that it was not saved. An attempt that was already running when the stop came in may still be scheduled, and the loop then makes the final attempt at once. Since Queue no longer inserts after the stop, both collections only shrink from then on, apart from that one possible scheduling, and the thread returns.

Scheduling a retry may allocate a map node, and that can throw right after a memory failure. I catch this in Run, because an exception that leaves the thread function ends the process; the history then waits to be queued, as it does today. The retries also hold a shared_ptr, so a history among them stays alive until its entries are stored, it is retired or its last attempt after the stop fails. If a player can be unloaded and loaded again with a second history object for the same folder, that overlap still has to be checked, although the queue already holds histories in the same way.

A test can put a regular file where the player's directory belongs, add one entry, queue the history and wait for the failure. After the obstacle is removed, the entry should reach the file without another Queue, given a little more than 1000 ms. A second test should use a long interval and call Stop after removing the obstacle, and then find the entry in the file. A third should leave the obstacle in place and check that Stop returns and Unwritten still gives 1. It is also worth pinning that Queued gives 0 while a history waits for its retry, and that a retired history is not written by one.

@@ -5,7 +5,8 @@
  * together. Where both mutexes are held, fileMutex is taken first. THistoryWriter has a mutex of
  * its own over the due times and each history's queued and lastWrite; it lets go of it before
  * calling Write. A caller adds first and queues the history after, and Stop writes what is still
- * queued before the thread ends.
+ * queued before the thread ends. A write that fails leaves its entries in memory, and the thread
+ * tries that history again after growing pauses; Stop has it tried one last time.
  */
 #include "wallet/accounts/rounds/PlayerHistory.h"
 
@@ -19,9 +20,12 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -97,6 +101,64 @@
   if (lines.size() > FPlayerHistory::HistoryEntriesMax)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(FPlayerHistory::HistoryEntriesMax));
 }
+
+// The pause after a history's first failed write, unless the writer's interval is longer, and the
+// longest one that repeated failures lead to.
+constexpr std::chrono::milliseconds RetryDelayMin{1000};
+constexpr std::chrono::milliseconds RetryDelayMax{60000};
+
+// The histories whose last write failed, each with the time of its next attempt. The writer's
+// thread alone uses it, so it has no mutex. A history stays in it, and alive, until Forget.
+class FWriteRetries
+{
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FWriteRetries(std::chrono::milliseconds interval) :
+      delayMin(std::max(interval, RetryDelayMin)),
+      delayMax(std::max(delayMin, RetryDelayMax))
+  {
+  }
+
+  bool Empty() const { return waiting.empty(); }
+
+  // The time of the next attempt; the clock's last moment when there is none.
+  Clock::time_point FirstDue() const { return Empty() ? Clock::time_point::max() : Earliest()->second.due; }
+
+  // The history of the next attempt; not to be called when empty. It stays in the collection, so
+  // that another failure finds the pause to double.
+  std::shared_ptr<FPlayerHistory> First() const { return Earliest()->first; }
+
+  // After a failed write: the first pause for a new history, twice the last one for a known one.
+  void Schedule(const std::shared_ptr<FPlayerHistory>& history)
+  {
+    const auto [place, added] = waiting.try_emplace(history);
+    FRetry& retry = place->second;
+    retry.delay = added ? delayMin : std::min<std::chrono::milliseconds>(retry.delay * 2, delayMax);
+    retry.due = Clock::now() + retry.delay;
+  }
+
+  void Forget(const std::shared_ptr<FPlayerHistory>& history) { waiting.erase(history); }
+
+ private:
+  struct FRetry
+  {
+    Clock::time_point due;
+    std::chrono::milliseconds delay;
+  };
+  using FWaiting = std::map<std::shared_ptr<FPlayerHistory>, FRetry>;
+
+  // A search through all of them: there are entries only while writes fail.
+  FWaiting::const_iterator Earliest() const
+  {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  const std::chrono::milliseconds delayMin;
+  const std::chrono::milliseconds delayMax;
+  FWaiting waiting;
+};
 }  // namespace
 
 // The one-line form depends on this text: FastWriter escapes newlines inside strings and ends with
@@ -313,27 +375,42 @@
 bool FPlayerHistory::Write()
 {
   std::lock_guard<std::mutex> fileLock(fileMutex);
-  std::list<std::string> taken;
-  bool replace = false;
+  // What this call took out of memory. Unless it was stored, it goes back when the call ends,
+  // whether by a return or by an exception.
+  struct FTaken
+  {
+    explicit FTaken(FPlayerHistory& history_) : history(history_) {}
+    FTaken(const FTaken&) = delete;
+    FTaken& operator=(const FTaken&) = delete;
+    ~FTaken()
+    {
+      if (stored) return;
+      std::lock_guard<std::mutex> lock(history.dataMutex);
+      // Put back in front to keep the order: with e1 and e2 taken and e3 added meanwhile, the list
+      // becomes e1, e2, e3. Beyond the limit the oldest go.
+      history.unwritten.splice(history.unwritten.begin(), entries);
+      while (history.unwritten.size() > HistoryEntriesMax) history.unwritten.pop_front();
+      // A clear this call took over must stay pending, or the next Write would add to the old
+      // entries.
+      history.replaceFile = history.replaceFile || replace;
+    }
+
+    FPlayerHistory& history;
+    std::list<std::string> entries;
+    bool replace = false;
+    bool stored = false;
+  };
+  // Declared after fileLock, so the entries are back before fileMutex is free again.
+  FTaken taken(*this);
   {
     std::lock_guard<std::mutex> lock(dataMutex);
     if (retired || (unwritten.empty() && !replaceFile)) return false;
     // Swapping empties the list in one step, so Add can go on during the disk work and its entries
     // wait for the next Write.
-    taken.swap(unwritten);
-    replace = replaceFile;
+    taken.entries.swap(unwritten);
+    taken.replace = replaceFile;
     replaceFile = false;
   }
-  const auto putBack = [&] {
-    std::lock_guard<std::mutex> lock(dataMutex);
-    // Put back in front to keep the order: with e1 and e2 taken and e3 added meanwhile, the list
-    // becomes e1, e2, e3. Beyond the limit the oldest go.
-    unwritten.splice(unwritten.begin(), taken);
-    while (unwritten.size() > HistoryEntriesMax) unwritten.pop_front();
-    // A clear this call took over must stay pending, or the next Write would add to the old
-    // entries.
-    replaceFile = replaceFile || replace;
-  };
   std::error_code error;
   if (!std::filesystem::exists(directory, error)) {
     logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Player %s directory does not exist, creating it!",
@@ -342,25 +419,28 @@
     if (error) {
       logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Player %s directory (%s) could not be created!",
                         username.c_str(), directory.c_str());
-      putBack();
       return false;
     }
   }
   std::vector<std::string> lines;
-  if (!replace && std::filesystem::exists(directory / HistoryFilename, error)) {
+  if (!taken.replace && std::filesystem::exists(directory / HistoryFilename, error)) {
     // The file was read whole at the load, and only this object writes it since: its lines
     // are taken as they are, unless it is no longer in the form writes leave.
     std::ifstream in(directory / HistoryFilename, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.is_open() || in.bad()) {
       logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Can't open player %s history file!", username.c_str());
-      putBack();
       return false;
     }
     if (!SplitLines(text, lines)) {
       bool normal = false;
       std::string errors;
       const int read = ReadLines(lines, normal, errors);
+      if (read == ReadCannotOpen) {
+        // Says nothing about the content, so the file stays in place and a later write tries again.
+        logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Can't open player %s history file!", username.c_str());
+        return false;
+      }
       if (read != ReadDone) {
         KeepAside(read == ReadNotArray ? "not an array" : errors);
         lines.clear();
@@ -368,14 +448,12 @@
     }
   }
   // Copied: a failed write puts them back.
-  lines.insert(lines.end(), taken.begin(), taken.end());
+  lines.insert(lines.end(), taken.entries.begin(), taken.entries.end());
   // Trimmed after the new entries were appended: with a full file and two new entries, the two
   // oldest drop out.
   KeepNewest(lines);
-  if (!WriteLines(lines)) {
-    putBack();
-    return false;
-  }
+  if (!WriteLines(lines)) return false;
+  taken.stored = true;
   logs::Logger::Log(LogNano, logs::EVerbosity::Debug, "Saved player %s history (%lu entries)", username.c_str(),
                     static_cast<unsigned long>(lines.size()));
   return true;
@@ -460,39 +538,71 @@
 void THistoryWriter::Run()
 {
   ythread::SetCurrentThreadName(WriterThreadName);
+  // Whether the history still has something for its file. Write's false doesn't tell, as it also
+  // stands for nothing to write. Takes dataMutex, so it is called with `mutex` released.
+  const auto unsaved = [](const FPlayerHistory& history) {
+    std::lock_guard<std::mutex> data(history.dataMutex);
+    return !history.retired && (!history.unwritten.empty() || history.replaceFile);
+  };
+  FWriteRetries retries(interval);
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    if (due.empty()) {
+    if (due.empty() && retries.Empty()) {
       if (stopping) return;
       changed.wait(lock);
       continue;
     }
-    const auto first = due.begin();
-    // Stopping, everything queued is written now.
-    if (!stopping && first->first > Clock::now()) {
+    const Clock::time_point now = Clock::now();
+    // A copy of the pointer, which keeps the history alive during the write.
+    std::shared_ptr<FPlayerHistory> history;
+    // Stopping, everything queued or waiting for a retry is written now. A queued write goes
+    // before a retry: when it succeeds, it settles the retry of the same history too.
+    if (!due.empty() && (stopping || due.begin()->first <= now)) {
+      const auto first = due.begin();
+      history = first->second;
+      due.erase(first);
+      // Cleared before the write: an entry added after Write took its list can then queue the
+      // history again. Cleared afterwards, that entry would be left without a queued write.
+      history->queued = false;
+    } else if (!retries.Empty() && (stopping || retries.FirstDue() <= now)) {
+      history = retries.First();
+    } else {
+      Clock::time_point next = retries.FirstDue();
+      if (!due.empty()) next = std::min(next, due.begin()->first);
       // After any wake-up the loop looks again, since an earlier due time may have been queued or
       // the stop requested.
-      changed.wait_until(lock, first->first);
+      changed.wait_until(lock, next);
       continue;
     }
-    // A copy of the pointer, as the erase destroys the queue's own; it keeps the history alive
-    // during the write.
-    const std::shared_ptr<FPlayerHistory> history = first->second;
-    due.erase(first);
-    // Cleared before the write: an entry added after Write took its list can then queue the
-    // history again. Cleared afterwards, that entry would be left without a queued write.
-    history->queued = false;
-    history->lastWrite = Clock::now();
+    history->lastWrite = now;
+    // Read before the write: an attempt already running when the stop comes is followed by
+    // another, one started after it is the history's last.
+    const bool last = stopping;
     // Released so that Queue doesn't wait for the disk.
     lock.unlock();
-    // An exception leaving the thread's function would end the process. Write's result isn't used:
-    // entries put back after a failure wait until the history is queued again.
+    // An exception leaving the thread's function would end the process.
+    bool written = false;
     try {
-      history->Write();
+      written = history->Write();
     } catch (const std::exception& error) {
       logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Could not save player %s history: %s",
                         history->username.c_str(), error.what());
     }
+    const bool failed = !written && unsaved(*history);
+    if (!failed || last) {
+      retries.Forget(history);
+      if (failed)
+        logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Player %s history was not saved before its writer ended!",
+                          history->username.c_str());
+    } else {
+      try {
+        retries.Schedule(history);
+      } catch (const std::exception& error) {
+        // Without a retry the entries wait until the history is queued again.
+        logs::Logger::Log(LogNano, logs::EVerbosity::Error, "No new attempt to save player %s history: %s",
+                          history->username.c_str(), error.what());
+      }
+    }
     lock.lock();
   }
 }
